The element script tests check that a refused call reaches the script with the right error number, but they say little about what the refusal leaves behind. A refused argument only has to be non-empty afterwards, and the variable meant to take a result is not looked at. The grid test also tries only some of the indexed cell and column members. Please make the tests confirm that a refused call leaves the script's variables, the neighbouring valid grid entries and the shown check mark as they were, and cover the remaining indexed grid members.

The present tests are strong on error numbers and weak on side effects. Each refused statement goes through `run`, which gives the error number or 0, and the number is compared. A template script cares just as much about what its variables hold once the error has arrived, because a refusal that half-writes a result is harder to notice than one that fails cleanly.

The date loop shows the weakness best. After every case it checks `EXPECT_NE(s.text("a"), QString())`, so any non-empty text passes. Take the case that sets `a` to "-3" and calls `D.NumToDay(a)`. If the refusal stripped the sign and left "3" in `a`, the check would still pass, since "3" is not empty. Only the last case, which uses "24", is compared exactly after the loop.

The `r` variable in those cases has the same gap. The loop does not read `r` after the failed assignment, so a call that raised error 13 and still delivered a text would go unnoticed. In the grid test, `x = G.CellText(1, -1)` is judged by error 9 alone, and the loop never looks at `x`.

There is also a trap in how values are read back. The `text` helper calls `evalText` without its `ok` argument, and `evalText` gives an empty text when the expression fails. A plain comparison of two readings could therefore succeed because both readings failed. Any check that something stayed the same has to insist that the expression evaluated both times.

So I add one fixture method, `refuses`, which takes the statement, the expected error number and an expression whose reading has to survive. It reads the expression, runs the statement, reads the expression again, and returns a gtest `AssertionResult`. The order matters: `run` picks up the error number straight after the failure, before the second evaluation can replace the engine's error. Repeating the before and after readings in each test would also work, but it would triple the loops and make the `ok` flags easy to forget. A result object also lets the failure message say which of the three conditions broke.

In the date test, each case now carries the argument it starts with, and the loop compares `a` with exactly that. For the "-3" case, a leftover "3" passes the present check and fails the new one, because the expected text is "-3". Before each case `r` is set to "kept", and `refuses` watches it, so an assignment that went through despite the error shows up. I set `r` explicitly inside the loop so that the check does not depend on what an earlier statement left in it.

I also add the call-statement form for the three refusals, such as `D.NumToDay a` next to `r = D.NumToDay(a)`. The existing single check of `D.NumToMonth a` expects 13 and an untouched "abc", and the same methods with the same arguments should give the same numbers in either form. The case that ends the table still sets `a` to "24", so the comment and the check after the loop stay true. The declaration in `SDateBox` says that a refused argument stays as it was, so the exact comparison asks for nothing beyond the documented behaviour.

For the grid, the present table touches `CellValue`, `CellText`, `CellID`, `CellWidth`, `min` and `CellClass`. The class comment of `SGrid` gives one rule for all cell and column members: indexes 0 to 500, nothing stored outside that range, and the subscript error for a script. The new table therefore adds the other indexed members, with 9 as the expected number throughout. I mix reads and writes and use both -1 and 501, instead of multiplying every member by every bound, because the rule is shared and the table should stay readable.

What each grid entry watches depends on its direction. A read watches `x`, which starts as "kept". A write watches the nearest valid entry, because an index pulled back into range is the most plausible way for a refused value to land somewhere. For example, `G.DefaultValue(501) = "d"` watches `G.DefaultValue(500)`. Under the present table nothing tries this member; under the new one a clamped write would turn the neighbour's reading into "d" and fail. Watching index 500 also requires that a valid read there succeeds, since `refuses` rejects an expression that does not evaluate. I do not read the refused index itself from the test, because that would only raise the same error again. One more entry puts `x = "after"` behind a refused write on the same line, which pins down that the refusal stops the rest of the statement text.

The check mark needs care, because there the refused value is stored all the same; the present test expects `Value()` to read "-1" at the end. Watching `C.Value` would therefore be wrong. What has to survive error 380 is the shown mark, so I watch `C.Text`, which the script can read as a property. The comparisons with `check->Text()` and the grabbed image stay beside it, so the script's view and the host's view are both held to the same mark.

Nothing outside the tests has to change, since the fixture only uses `evalText` with its existing `ok` parameter. The remaining risk is a watched neighbour whose default happens to equal the refused value, which would hide a clamped write. I choose values such as 7 for `AlignV` that are probably not defaults. The opening comment needs a small addition so that it describes the wider promise these tests now make.

@@ -1,5 +1,6 @@
 // Element members as template scripts call them: arguments handed back by
-// reference, and refusals that reach the script as errors.
+// reference, and refusals that reach the script as errors and leave its variables and what the
+// elements show as they were.
 #include "elements/amount_date/check_element.h"
 #include "elements/amount_date/s_date_box.h"
 #include "elements/element_registry.h"
@@ -32,6 +33,23 @@
     return engine.executeStatement(QString::fromUtf8(statement)) ? 0 : engine.error().number;
   }
   QString text(const char *expression) { return engine.evalText(QString::fromUtf8(expression)); }
+  // Succeeds when the statement fails with this error number and the kept expression reads the same
+  // after it as before. It has to evaluate both times, since a failed expression reads as "" too.
+  testing::AssertionResult refuses(const char *statement, int number, const char *kept) {
+    const QString expression = QString::fromUtf8(kept);
+    bool readBefore = false, readAfter = false;
+    const QString before = engine.evalText(expression, &readBefore);
+    const int got = run(statement);
+    const QString after = engine.evalText(expression, &readAfter);
+    if (got != number)
+      return testing::AssertionFailure() << "error " << got << " instead of " << number;
+    if (!readBefore || !readAfter)
+      return testing::AssertionFailure() << kept << " does not evaluate";
+    if (after != before)
+      return testing::AssertionFailure() << kept << " changed from \"" << before.toStdString() << "\" to \""
+                                         << after.toStdString() << "\"";
+    return testing::AssertionSuccess();
+  }
 };
 
 // NumToMonth and NumToDay write their numerals into the argument too, the latter even when called
@@ -48,16 +66,21 @@
   const struct {
     const char *script;
     int number;
+    const char *argument; // what a holds before the call and has to hold after it
   } cases[] = {
-      {"a = \"abc\" : r = D.NumToMonth(a)", 13},
-      {"a = \"-3\" : r = D.NumToDay(a)", 5},
-      {"a = \"24\" : r = D.NumToYear(a)", 13},
+      {"a = \"abc\" : r = D.NumToMonth(a)", 13, "abc"},
+      {"a = \"abc\" : D.NumToMonth a", 13, "abc"},
+      {"a = \"-3\" : r = D.NumToDay(a)", 5, "-3"},
+      {"a = \"-3\" : D.NumToDay a", 5, "-3"},
+      {"a = \"24\" : r = D.NumToYear(a)", 13, "24"},
+      {"a = \"24\" : D.NumToYear a", 13, "24"},
   };
   // In VBScript 13 is a type mismatch and 5 an invalid procedure call: abc and the two-digit year
   // give 13, the negative day gives 5.
   for (const auto &c : cases) {
-    EXPECT_EQ(s.run(c.script), c.number) << c.script;
-    EXPECT_NE(s.text("a"), QString()) << c.script;
+    ASSERT_EQ(s.run("r = \"kept\""), 0);
+    EXPECT_TRUE(s.refuses(c.script, c.number, "r")) << c.script;
+    EXPECT_EQ(s.text("a"), c.argument) << c.script;
   }
   // The last case set a to 24, so the refused call has not written to it.
   EXPECT_EQ(s.text("a"), "24");
@@ -71,12 +94,33 @@
 TEST(ElementScripts, GridIndexesOutsideTheTablesAreSubscriptErrors) {
   ScriptedElements s;
   auto *grid = static_cast<SGrid *>(s.create("TalvorQuorvex.SGrid", "G"));
-  const char *refused[] = {
-      "G.CellValue(501, 1) = \"x\"", "x = G.CellText(1, -1)", "G.CellID(-1, 0) = 3",
-      "x = G.CellWidth(0, 501)",     "x = G.min(501)",        "G.CellClass(-1) = \"A\"",
+  ASSERT_EQ(s.run("x = \"kept\""), 0);
+  // A refused read leaves x alone, a refused write the nearest entry inside the table.
+  const struct {
+    const char *script;
+    const char *kept;
+  } refused[] = {
+      {"G.CellValue(501, 1) = \"x\"", "G.CellValue(500, 1)"},
+      {"x = G.CellText(1, -1)", "x"},
+      {"G.CellID(-1, 0) = 3", "G.CellID(0, 0)"},
+      {"x = G.CellLeft(501, 0)", "x"},
+      {"G.CellTop(0, -1) = 5", "G.CellTop(0, 0)"},
+      {"x = G.CellWidth(0, 501)", "x"},
+      {"x = G.CellHeight(-1, 0)", "x"},
+      {"G.CellClass(-1) = \"A\"", "G.CellClass(0)"},
+      {"x = G.SpaceWidth(-1)", "x"},
+      {"x = G.min(501)", "x"},
+      {"x = G.max(-1)", "x"},
+      {"G.DefaultValue(501) = \"d\"", "G.DefaultValue(500)"},
+      {"x = G.FormatType(501)", "x"},
+      {"G.FormatStr(-1) = \"0.00\"", "G.FormatStr(0)"},
+      {"x = G.TextStyle(-1)", "x"},
+      {"G.AlignV(501) = 7", "G.AlignV(500)"},
+      {"x = G.AlignH(501)", "x"},
+      {"G.CellClass(501) = \"A\" : x = \"after\"", "x"}, // the rest of the line does not run
   };
-  for (const char *script : refused)
-    EXPECT_EQ(s.run(script), 9) << script;
+  for (const auto &r : refused)
+    EXPECT_TRUE(s.refuses(r.script, 9, r.kept)) << r.script;
   // Shows that index 501 was not pulled back to the last valid one.
   EXPECT_EQ(grid->CellValue(500, 1), QString()); // nothing stored
   EXPECT_EQ(s.run("G.CellValue(0, 0) = \"a\" : G.CellValue(500, 500) = \"b\" : x = G.CellValue(500, 500)"),
@@ -95,7 +139,7 @@
   ASSERT_FALSE(shown.trimmed().isEmpty());
   const QImage before = check->grab().toImage();
   for (const char *script : {"C.Value = \"abc\"", "C.Value = \"-1\""}) {
-    EXPECT_EQ(s.run(script), 380) << script;
+    EXPECT_TRUE(s.refuses(script, 380, "C.Text")) << script;
     EXPECT_EQ(check->Text(), shown) << script;
     EXPECT_EQ(check->grab().toImage(), before) << script;
   }
